The in-memory row list benchmark times appending and walking together, so a slower or faster scan is blurred by the cost of a million appends. Please add a benchmark that reports the walk over one million rows by itself, and keep the combined benchmark measuring what it does today.

Each iteration of BM_AppendAndWalk1M appends the record kRows times and then walks from the start, summing the first column. One time therefore covers both phases, and nothing in the result says how it divides. Suppose, purely for illustration, that appending takes 90 ms and walking takes 10 ms. A walk that becomes twice as slow moves the total from 100 ms to 110 ms, which is easily taken for noise. With the walk timed alone, the same change shows as 10 ms against 20 ms.

I add a second benchmark, BM_Walk1M, that fills the table once before the timing loop and times SetToBegin plus the GetNextRecord loop. Calling PauseTiming around the appends inside the existing benchmark would change what its figures mean, and they would stop being comparable with earlier ones. Splitting the time with manual clock reads would need extra state and counters in that function, while a separate benchmark gets its own time and items-per-second figure from the library.

The table is reused across iterations, so each iteration has to start with SetToBegin, because the previous walk ends at EOF. EOF is tested after each read, so the read that reaches the end adds nothing to the sum. Only the first column is filled here. The other nine stay as InitRecord leaves them, which should not matter to the walk, since GetNextRecord probably copies the whole flat record whatever the columns hold. The table must also be destroyed before LibraryFinalize, hence the explicit reset.

With five iterations, the combined benchmark times 5,000,000 appends and as many row reads. The new one performs 1,000,000 appends outside the timing and times only the 5,000,000 row reads. The ids run from 0 to 999999, so every walk should sum to 499999500000, which needs the 64-bit accumulator. The comment above kRows says "each iteration" appends, which would be wrong for the new benchmark, so it has to name the one it describes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Measures appending and scanning one million rows. TenColumns builds and opens a ten-column
-// TMemData. Each iteration fills one record template, appends it kRows times with only the first
+// TMemData. Each BM_AppendAndWalk1M iteration fills one record template, appends it kRows times with only the first
 // column changed, then walks from the start summing that column. Item-block usage becomes a
 // per-row byte estimate, reported as a counter along with the record size.
 constexpr int kRows = 1000000;
@@ -91,4 +91,29 @@
 }
 BENCHMARK(BM_AppendAndWalk1M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The walk alone: the rows are appended once, before the timed loop.
+void BM_Walk1M(benchmark::State& state) {
+  LibraryInitialize();
+  auto d = TenColumns();
+  void* rec = std::calloc(static_cast<size_t>(d->FRecordSize), 1);
+  d->InitRecord(rec);
+  TFieldDesc* id = d->FFields[0];
+  for (int32_t i = 0; i < kRows; ++i) {
+    d->PutField(id, rec, &i, false, true);
+    d->AppendRecord(rec);
+  }
+  for (auto _ : state) {
+    d->SetToBegin();
+    int64_t sum = 0;
+    for (d->GetNextRecord(rec); !d->GetEOF(); d->GetNextRecord(rec))
+      sum += ReadValue<int32_t>(static_cast<uint8_t*>(rec) + id->FOffset);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  std::free(rec);
+  d.reset();
+  LibraryFinalize();
+}
+BENCHMARK(BM_Walk1M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
